Audio sectors carry a channel number in their subheader, and sectors with different numbers can alternate on the disc. The decoder keeps one left and right history for them together, so a sector is predicted from the last samples of whichever channel came before it, and the start of that sector comes out wrong. Sectors of different channel numbers decoded in alternation should each continue from their own channel's last samples. A history reset must forget every channel. A run of sectors with one channel number must decode exactly as it does today.

The decoder has one `s_history` array with two entries, left (or mono) and right. `RefX_XA_DecodeGroup` picks an entry with `channel & 1`, and `RefX_XA_DecodeSector` takes only the submode and coding bytes, 18 and 19, from the subheader before it goes on to decode. The channel number at byte 17 is not consulted there. Two sectors with different channel numbers therefore share the same predictor state, although they belong to separate streams.

That matters because XA ADPCM is predictive, and the existing comment already says so: each unit predicts from the two samples before it, and a stream that starts elsewhere needs a reset first. An interleaved sector from another channel is exactly such a stream, but a reset is no help to the caller there. It would discard the history that the first channel needs when its next sector arrives.

The callers can reach this case. `RefX_XA_Play` accepts a negative channel filter meaning any channel, and it resets the history when a stream starts rather than between sectors. A tool that walks a whole interleaved file after one `RefX_XA_ResetHistory` would probably hit the same problem, though how `tools/adpcm-decode/xa.cpp` filters its sectors still has to be checked. A caller that keeps to a single channel number does not see the fault.

Take a mono sector on channel 0 that ends with 7900 and then 8000, followed by a mono sector on channel 1 whose first unit uses filter 1. Today that unit starts with `h.prev` at 8000, so with `K0[1]` equal to 60 its first weighted term is 480000 before scaling, all of it taken from the other stream. With a history per channel number, and channel 1 not heard since the reset, `h.prev` starts at 0 and the term is 0. When channel 0 comes round again, it finds 8000 and 7900 waiting, whereas today it finds whatever channel 1 left behind.

I keep one live history that the unit decoder works on, and I park the histories of the other channel numbers in a table. `SelectStream` swaps them when a sector's number differs from the live one. The simpler layout is a table indexed directly by the current number, with a reset selecting number 0. However, that changes what happens when someone decodes units with `RefX_XA_DecodeGroup` and then a sector on, say, channel 3: the units would land in slot 0 and the sector would start from zeros, while today it continues from them. With the live number at -1 after a reset, the first sector adopts the live history as it stands, so that sequence keeps its result.

`RefX_XA_DecodeGroup` has a public signature whose `channel` argument means left or right, so I do not overload it with the subheader's number. It keeps masking with 1 and simply works on the live pair. Called after a sector, it continues that sector's stream, which is also what a caller gets today. Passing a history object from outside would be another way, but it would need a declaration in the header and changes in the callers, and the sector already says which stream it belongs to.

The table has 256 entries because the number is a whole byte. Real discs probably use far fewer, but covering the full range means a strange subheader cannot index past the end, and I need no rule for rejecting or folding numbers. Each entry is four `int32_t` values, so the table takes 4096 bytes, and clearing it on a reset is cheap next to decoding a sector. I select the stream only after the audio-bit and 8-bit checks, so a sector that returns 0 leaves the live history and its number alone.

I leave the file number out of the selection. Two files that interleave under the same channel number still share a history, as they do now. Keying on both bytes would need a much larger table or a lookup, and the case is probably rare, because the player's stream is meant to be sectors of one file and channel. The reset has to clear the parked entries as well as the live one, otherwise a channel from an earlier stream could leak into a new one when its number first comes up.

A test should decode two channels separately, each after a reset, then decode their sectors alternately after one reset and expect the same samples for each. The sectors should use a non-zero filter, since filter 0 has both weights at 0 and would hide the fault. It should also check that after a reset a previously parked channel starts from silence, and that units decoded after a reset still lead into a first sector with a non-zero channel number.

@@ -1,5 +1,6 @@
 // refcore/refx_xa_decode.cpp: the console's 4-bit XA ADPCM decoder: units of 28 samples,
-// the 18 sound groups of a sector, and the two channels' history it keeps across them.
+// the 18 sound groups of a sector, and the history it keeps across them: a left and a right
+// one for each channel number a sector's subheader can carry.
 #include "refcore/refx_xa.h"
 #include <cstring>
 
@@ -9,22 +10,48 @@
     GROUPS = 18,
     GROUP_BYTES = 128,
     AUDIO_OFFSET = 24,
+    CHANNEL_OFFSET = 17, // the subheader's channel number
+    CHANNEL_NUMBERS = 256, // every value of that byte, so it needs no range check
     SUBMODE_AUDIO = 0x04,
 };
 
 struct XaHistory {
     int32_t prev, older;
 };
+struct XaStream {
+    XaHistory side[2]; // left (or mono) and right
+};
 // Kept across calls because each unit predicts from the two samples before it; a stream that
-// starts elsewhere needs a reset first.
-static XaHistory s_history[2]; // left (or mono) and right
+// starts elsewhere needs a reset first. Sectors of several channel numbers can interleave, and
+// each number is a stream of its own: s_live is the one being decoded, and s_parked keeps the
+// others until their next sector.
+static XaStream s_live;
+static XaStream s_parked[CHANNEL_NUMBERS];
+static int s_live_number = -1; // the channel number s_live belongs to; -1 = none since the reset
 
-void RefX_XA_ResetHistory(void) { memset(s_history, 0, sizeof s_history); }
+void RefX_XA_ResetHistory(void)
+{
+    memset(&s_live, 0, sizeof s_live);
+    memset(s_parked, 0, sizeof s_parked);
+    s_live_number = -1;
+}
+
+// Makes the stream of a sector's channel number the live one. The first sector after a reset
+// takes s_live as it stands, so units decoded since the reset lead into it.
+static void SelectStream(int number)
+{
+    if (number == s_live_number) return;
+    if (s_live_number >= 0) {
+        s_parked[s_live_number] = s_live;
+        s_live = s_parked[number];
+    }
+    s_live_number = number;
+}
 
 int RefX_XA_DecodeGroup(uint8_t header, const uint8_t nibbles[28], int channel, int16_t out[28])
 {
     static const int32_t K0[4] = {0, 60, 115, 98}, K1[4] = {0, 0, -52, -55};
-    XaHistory &h = s_history[channel & 1];
+    XaHistory &h = s_live.side[channel & 1];
     const int filter = (header >> 4) & 3;
     int shift = header & 0x0F;
     if (shift > 12) shift = 9;
@@ -50,6 +77,8 @@
     static const int HEADER_AT[4] = {0, 2, 8, 10};
     const uint8_t submode = sector[18], coding = sector[19];
     if (!(submode & SUBMODE_AUDIO) || (coding & 0x30) == 0x10) return 0;
+    // Only a sector that will be decoded may switch streams.
+    SelectStream(sector[CHANNEL_OFFSET]);
     const int stereo = (coding & 3) == 1;
     if (stereo_out) *stereo_out = stereo;
     if (rate_out) *rate_out = (coding & 0x0C) == 4 ? 18900 : 37800;
